The on-screen test for the alpha image list paints the glyphs on the form only through the list's Draw, and only on white. DrawListImageToDC draws the same glyphs straight onto a device context, with transparency and tint, and this test never checks what it puts on the display. Extend the test so that its output on the form, read back, equals what DrawListImageToBitmap produces with the same arguments: plain on white, plain on black, with a transparency, and with a tint, at both 100 % and 150 %. Keep the existing Draw comparison at both scales, and make a failure say which drawing went wrong.

The test has two sides. TGlyphForm paints every glyph of its list in a row, and ScreenAgainstReference fills a bitmap with the same row through DrawListImageToBitmap, then compares the two. The form's side only ever calls FList.Draw from Paint. The reference side always passes transparency 0, tint clNone, state 0 and one glyph per image, on a bitmap filled with clWhite. So exactly one way of drawing is checked, on exactly one background.

The skin library also has DrawListImageToDC, whose header describes it as the same drawing onto a device context, through a bitmap of the area. That promise is what a screen test can check well: the pixels come from the display, so the copy out of the device context and the copy back are both part of what is measured. The arguments of DrawListImageToDC match those of DrawListImageToBitmap apart from the target and the returned size, so the expected picture already has a natural source.

White alone is a weak background for this route. If the intermediate bitmap started out white instead of holding what is already on the window, the result on a white form would still match the reference, and the comparison would return 0. On a black form the transparent parts of the glyphs would then show white where the reference has black, and the count would no longer be 0. The opposite mistake, starting from a black bitmap, hides on black and shows on white. I therefore want the plain drawing on both backgrounds.

Transparency and tint each get their own row. I pass 50 as the transparency and clBlack as the tint, and both sides receive the same values. The test does not need to know how the library scales a transparency of 50, because it only asserts that the two functions agree. That is also its limit: if both functions ignored the tint in the same way, this comparison would not notice. It pins the agreement between the two targets, not the look of a tinted glyph.

To keep the two sides from drifting apart, I describe one drawing in a small struct, TGlyphRow, holding a name, whether it goes through DrawListImageToDC, the transparency, the tint and the background. The form and ScreenAgainstReference both take the same row. The alternative would be a second form class and a second comparison function for the device context, but that would duplicate the placement, the saving and the capture just to change one call. The first row is the present case: Draw on white with transparency 0 and clNone, so nothing checked today is lost.

For the device context itself, the form can override PaintWindow, which TCustomForm already overrides with an HDC parameter. For the Draw row the override passes the context on to TForm::PaintWindow, which should lead to Paint as it does now. For the other rows it calls DrawListImageToDC on that context directly. This gives the function the context of the paint message instead of one I fetch separately, and it leaves Paint as it is. I take it that the window's background has been erased in the form's colour by then, as the Draw case already relies on.

The placement has to stay the same on both sides. With the list at 24 x 24, the glyph with index 1 starts at x = 4 + 1 * (24 + 4) = 32; once the list is rebuilt at 36, it starts at 4 + 1 * (36 + 4) = 44. The device-context route uses the same expression and the same y of 4, so a difference in the count comes from the drawing and not from the layout. The background has to follow the row in two places as well: the form's SetColor and the brush that fills the reference.

I leave the Draw row on white only. Draw may blend through another path than DrawListImageToBitmap, and nothing here promises equal rounding on every background, whereas the header does say that the device-context function is the same drawing. Adding a black row for Draw would assert something that I would first have to check.

In the test body, each of the two single comparisons becomes a loop over the rows, giving five comparisons at 100 % and five at 150 %. As an example, today a failure at the larger scale prints only "150 %". With the loop, a failure of the black-background case prints "150 %, DrawListImageToDC on black", so the scale and the drawing are both known. I keep EXPECT_EQ, so one failing row does not hide the others. The ASSERT_EQ on the width of 36 stays before the second loop, because the rows there mean nothing unless the list was rebuilt.

The price is time, since every row shows a form and reads it back, and there are now ten such rounds instead of two. I find that acceptable for a test whose whole point is the display. The comment at the top of the file also has to mention the second route, because it describes what is compared.

@@ -1,6 +1,7 @@
-// What reaches the screen: the skin maker's glyphs drawn on a form from an alpha image list, at
-// 100 % and rebuilt at 150 %, read back from the display equal the bitmap DrawListImageToBitmap
-// fills with the same glyphs.
+// What reaches the screen: the skin maker's glyphs drawn on a form from an alpha image list, by
+// the list's Draw and by DrawListImageToDC (plain, with a transparency, with a tint), at 100 %
+// and rebuilt at 150 %, read back from the display equal the bitmap DrawListImageToBitmap fills
+// with the same glyphs.
 #include <gtest/gtest.h>
 
 #include "base/scratch_dir.h"
@@ -23,12 +24,32 @@
   bool CheckEmptyAlpha() const override { return false; }
 };
 
-// A borderless white form that draws every glyph of its list in a row through the list's Draw.
+// One way of drawing the row of glyphs, followed by the form and by the reference bitmap alike.
+struct TGlyphRow {
+  const char* Name;
+  bool ToDC;  // through DrawListImageToDC, else through the list's Draw
+  std::int32_t Transparency;
+  TColor TintColor;
+  TColor Background;
+};
+
+// Plain glyphs go to the device context on two backgrounds: the bitmap they pass through has to
+// start from what the window shows, which a single colour could hide.
+const TGlyphRow GlyphRows[] = {
+    {"Draw on white", false, 0, clNone, clWhite},
+    {"DrawListImageToDC on white", true, 0, clNone, clWhite},
+    {"DrawListImageToDC on black", true, 0, clNone, clBlack},
+    {"DrawListImageToDC with transparency 50", true, 50, clNone, clWhite},
+    {"DrawListImageToDC with a black tint", true, 0, clBlack, clWhite},
+};
+
+// A borderless form that draws every glyph of its list in a row, the way a TGlyphRow tells.
 class TGlyphForm : public TForm {
  public:
-  TGlyphForm(TsAlphaImageList& list) : TForm(nullptr), FList(list) {
+  TGlyphForm(TsAlphaImageList& list, const TGlyphRow& row)
+      : TForm(nullptr), FList(list), FRow(row) {
     SetBorderStyle(bsNone);
-    SetColor(clWhite);
+    SetColor(row.Background);
   }
 
  protected:
@@ -36,27 +57,40 @@
     for (int i = 0; i < FList.Count(); ++i) FList.Draw(*Canvas(), 4 + i * (FList.Width() + 4), 4, i);
   }
 
+  // DrawListImageToDC gets the paint message's own device context; Draw goes through Paint.
+  void PaintWindow(HDC dc) override {
+    if (!FRow.ToDC) {
+      TForm::PaintWindow(dc);
+      return;
+    }
+    for (int i = 0; i < FList.Count(); ++i)
+      DrawListImageToDC(&FList, dc, 4 + i * (FList.Width() + 4), 4, i, FRow.Transparency,
+                        FRow.TintColor, 0, 1, false);
+  }
+
  private:
   TsAlphaImageList& FList;
+  const TGlyphRow& FRow;
 };
 
-// The number of pixels in which the form on the screen differs from the reference bitmap.
-std::int64_t ScreenAgainstReference(TsAlphaImageList& list) {
+// The number of pixels in which the form on the screen differs from the reference bitmap, both
+// drawn as the row tells.
+std::int64_t ScreenAgainstReference(TsAlphaImageList& list, const TGlyphRow& row) {
   const int width = 4 + list.Count() * (list.Width() + 4), height = list.Height() + 8;
   auto reference = NewDibBitmap32(width, height);
-  reference->Canvas()->Brush()->SetColor(clWhite);
+  reference->Canvas()->Brush()->SetColor(row.Background);
   reference->Canvas()->FillRect(Rect(0, 0, width, height));
   TPoint size;
   for (int i = 0; i < list.Count(); ++i)
-    DrawListImageToBitmap(&list, *reference, 4 + i * (list.Width() + 4), 4, i, 0, clNone, 0, 1,
-                          false, size);
+    DrawListImageToBitmap(&list, *reference, 4 + i * (list.Width() + 4), 4, i, row.Transparency,
+                          row.TintColor, 0, 1, false, size);
   const String expected = ProgramScratchFile(u"alpha_list_reference.bmp"), shot = ProgramScratchFile(u"alpha_list_shown.png");
   TBitmap saved;
   saved.Assign(reference.get());
   saved.SetPixelFormat(pf24bit);
   saved.SaveToFile(expected);
 
-  TGlyphForm form(list);
+  TGlyphForm form(list, row);
   // In the screen's bottom-right corner, away from where other tests' windows appear.
   form.SetBounds(::GetSystemMetrics(SM_CXSCREEN) - width - 8,
                  ::GetSystemMetrics(SM_CYSCREEN) - height - 8, width, height);
@@ -83,12 +117,14 @@
   list.SetWidth(24);
   list.SetHeight(24);
   for (const char16_t* name : Glyphs) ASSERT_TRUE(list.TryLoadFromFile(Counter + name));
-  EXPECT_EQ(ScreenAgainstReference(list), 0) << "100 %";
+  for (const TGlyphRow& row : GlyphRows)
+    EXPECT_EQ(ScreenAgainstReference(list, row), 0) << "100 %, " << row.Name;
 
   TStep150 scaler;
   DefaultListScaler = &scaler;
   ASSERT_EQ(list.Width(), 36) << "rebuilt at 150 %";
-  EXPECT_EQ(ScreenAgainstReference(list), 0) << "150 %";
+  for (const TGlyphRow& row : GlyphRows)
+    EXPECT_EQ(ScreenAgainstReference(list, row), 0) << "150 %, " << row.Name;
   DefaultListScaler = nullptr;
 }
 
